The banded paint tests always hand `drawImageInBands` a painter that still has its identity transform. The header promises more: the zoom is combined with whatever transform the painter already has, and the area is in the painter's coordinates. An implementation that replaced the painter's transform, or read the area as device pixels, would pass today.

Please cover a painter that has been translated by whole pixels before the call. This should hold both when the area covers the whole surface and when it is just a part of it, with the result identical to a single draw. A failing case should say which translation it used.

`BandsGiveThePictureOfOneDraw` draws each case twice, once with `setTransform(zoom)` and `drawImage`, and once with `drawImageInBands`, and expects the two images to be equal. Both painters are fresh, and only the render hint and the opacity are set on them. The painter's transform is therefore the identity when the banded draw starts, and `banded.rect()` means the same in the painter's coordinates as it does in device pixels.

The header describes more than that. It says that the function acts like `painter.setTransform(transform, true)` followed by `drawImage`, and that `area` is in the painter's coordinates. With an identity transform, combining and replacing give the same matrix, and the two readings of `area` coincide. The comparison is blind to a mistake in either half of that contract, and both are easy to make in a function that has to clip each band before it applies the transform. A widget that translates its painter before it draws a page would be the one to show the mistake.

I add the translation to `Case` as a member with a default value, so the six existing rows keep their four values and still run with a painter at the corner. Three new rows reuse scales, opacities and filter settings that the table already has, and add an origin: one shifts right and down, one left and up, and one right and up. Reusing those settings means that a failure in a new row points at the translation and not at some new scale. The single draw must then use `setTransform(zoom, true)` after `translate`, because the plain `setTransform(zoom)` would discard the translation. For the rows with a zero origin the combined form gives the same matrix as before.

The area needs care as well. The surface is 430 by 331, and the single draw has no clip. For the banded draw to cover the same pixels, its area has to be the surface rectangle expressed in the translated coordinates, which is `banded.rect().translated(-c.origin)`. If I left it as `banded.rect()`, the banded draw would miss a strip of the surface whenever the origin is positive, and the test would be wrong about a correct function.

Take the row with scale 1.0137 and origin (17, 23). The area passed is (-17, -23) with size 430 by 331, and the painter maps it back to the full surface. An implementation that took it for device pixels would stop at column 412 and row 307, and one that replaced the transform would put the picture 17 pixels too far left and 23 too far up. Under the present lines no row has an origin, so neither mistake changes any pixel that is compared.

A full-surface area cannot show everything, because an area that is too large there is simply cut off at the edge of the image. So I also want a separate test with a partial area. With the area (37, 61, 250, 177) and the origin (45, 28), the pixels that may change are columns 82 to 331 and rows 89 to 265, all inside the 400 by 300 surface. The single draw sets that rectangle as its clip before it translates, so the expected position is stated in device pixels and does not lean on the painter's own mapping. Comparing the whole images also pins down that nothing outside the moved area changes, since the clipped draw leaves those pixels at the fill colour.

I considered scaled or rotated painters too, but I keep to whole-pixel translations. Under a fractional scale the edge of a clip rectangle no longer falls on a pixel boundary, and then the test would be about how the raster engine rounds clips rather than about the function's contract.

The trace message has to name the origin, because two rows can now differ in that value alone. `testing::Message` probably has no stream operator for `QPoint`, so I write the two coordinates separately. The comment above the table lists what the cases vary, so it gains the moved painter. Nothing is relaxed: the existing rows and their equality check stay.

@@ -40,13 +40,16 @@
     double scale;
     double opacity;
     bool smooth;
+    // How far the painter is moved before the zoom.
+    QPoint origin{};
 };
 
 } // namespace
 
 // The zoom of a change of page, drawn band by band, is the same picture, to
 // the bit, as one draw of the whole: on both kinds of window surface, zooming
-// in and out, opaque and fading, filtered or not.
+// in and out, opaque and fading, filtered or not, with the painter at the
+// corner of the surface or moved from it.
 TEST(BandedPaint, BandsGiveThePictureOfOneDraw) {
     const Case cases[] = {
         {QImage::Format_RGB32, 1.0, 1.0, true},
@@ -55,13 +58,17 @@
         {QImage::Format_ARGB32_Premultiplied, 0.9613, 0.55, true},
         {QImage::Format_RGB32, 1.031, 1.0, false},
         {QImage::Format_ARGB32_Premultiplied, 0.95, 0.7, false},
+        {QImage::Format_RGB32, 1.0137, 0.83, true, QPoint(17, 23)},
+        {QImage::Format_ARGB32_Premultiplied, 0.9613, 0.55, true, QPoint(-40, -29)},
+        {QImage::Format_RGB32, 1.031, 1.0, false, QPoint(23, -31)},
     };
     const QImage picture = sourcePicture(QImage::Format_ARGB32_Premultiplied);
     const QImage opaque = sourcePicture(QImage::Format_RGB32);
     for (const Case &c : cases) {
         for (const QImage *source : {&picture, &opaque}) {
             SCOPED_TRACE(testing::Message() << "target " << c.target << " scale " << c.scale << " opacity "
-                                            << c.opacity << " smooth " << c.smooth << " source "
+                                            << c.opacity << " smooth " << c.smooth << " origin "
+                                            << c.origin.x() << "," << c.origin.y() << " source "
                                             << source->format());
             QImage whole(430, 331, c.target);
             whole.fill(QColor(30, 33, 40));
@@ -71,14 +78,17 @@
                 QPainter p(&whole);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
                 p.setOpacity(c.opacity);
-                p.setTransform(zoom);
+                p.translate(c.origin);
+                p.setTransform(zoom, true);
                 p.drawImage(0, 0, *source);
             }
             {
                 QPainter p(&banded);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
                 p.setOpacity(c.opacity);
-                drawImageInBands(p, banded.rect(), zoom, *source);
+                p.translate(c.origin);
+                // The whole surface, in the coordinates of the moved painter.
+                drawImageInBands(p, banded.rect().translated(-c.origin), zoom, *source);
             }
             EXPECT_TRUE(whole == banded);
         }
@@ -118,3 +128,33 @@
         }
     }
 }
+
+// The area is in the painter's coordinates: when the painter has been moved,
+// the area moves with it, and nothing outside the moved area changes.
+TEST(BandedPaint, TheAreaMovesWithThePainter) {
+    const QImage picture = sourcePicture(QImage::Format_ARGB32_Premultiplied);
+    QImage whole(400, 300, QImage::Format_RGB32);
+    whole.fill(QColor(0, 0, 0));
+    QImage part = whole;
+    const QTransform zoom = zoomAbout(whole.size(), 1.02);
+    const QPoint origin(45, 28);
+    const QRect area(37, 61, 250, 177);
+    {
+        QPainter p(&whole);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(0.6);
+        // Clipped before the move, so in the pixels of the surface.
+        p.setClipRect(area.translated(origin));
+        p.translate(origin);
+        p.setTransform(zoom, true);
+        p.drawImage(0, 0, picture);
+    }
+    {
+        QPainter p(&part);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(0.6);
+        p.translate(origin);
+        drawImageInBands(p, area, zoom, picture);
+    }
+    EXPECT_TRUE(part == whole);
+}
